The entry point has to know that the fixed world reports no status while a map world does, so it keeps a mutable status that only one branch sets. Choosing and playing the world should be one step that always yields a status. Exit codes and start-up order must stay the same.

Today `main` opens the logs, sets `status` to 0 and then branches on `options.mapPath`. The branch for the fixed world calls `runGame`, which gives nothing back, while the other one assigns the result of `playLevel`. The initial 0 therefore doubles as the fixed world's result, and a reader has to follow both branches to see that. The cause is that the two ways of playing have different return types and `main` smooths over the difference itself, in the middle of its open and close sequence.

I put that choice into a small helper, `playWorld`, next to `runGame`. It returns 0 once `runGame` is done, and otherwise returns whatever `playLevel` returns, so `main` can hold the result in a `const int`. I could make `runGame` return an `int` instead, but it would only ever return a constant 0, and `main` would still have to choose between the two calls. I also considered moving the final `StopWatcher::exitStatus()` fallback into the helper. That would read the signal status before the logs are closed, whereas `main` now reads it afterwards, so a stop signal arriving in between could change the exit code. The fallback therefore stays where it is, and the helper's comment says that stop signals are left to `main`.

With an empty `mapPath`, the present lines leave `status` at 0 and `main` returns `StopWatcher::exitStatus()`; with the helper, `status` is 0 again and the same fallback applies. With `mapPath` set to an unreadable `bad.tmx`, `playLevel` returns 2, and `main` returns 2 both before and after. If SIGTERM, signal 15, ends either world normally, `status` is 0 and the exit code is 143 in both versions. The engine and the library are still torn down when `runGame` ends, which is before the logs close.

Nothing outside needs to change, because the helper sits in the unnamed namespace. A test at process level should pin down the exit code 2 for an unreadable map and 128 plus the signal number after a stop signal, for the fixed world and for a map.

@@ -34,6 +34,17 @@
     stops.unwatchWindow();  // the close button's callback goes before the library
 }  // the engine goes first, then the library
 
+// Plays the world the options name: the map after --map, else the fixed world.
+// 0, or 2 when the map cannot be read. A stop signal is not told here: main
+// asks the stop watcher once the logs are closed.
+int playWorld(const LaunchOptions& options, StopWatcher& stops) {
+    if (options.mapPath.empty()) {
+        runGame(options, stops);
+        return 0;
+    }
+    return playLevel(options, stops);
+}
+
 }  // namespace
 
 // 0 after Esc or the close button; 128 + the signal after a stop signal; 2 for
@@ -57,12 +68,7 @@
     StopWatcher stops;  // the signals are blocked before any thread starts
     openGameLog();
     openErrorLog();
-    int status = 0;
-    if (options.mapPath.empty()) {
-        runGame(options, stops);
-    } else {
-        status = playLevel(options, stops);
-    }
+    const int status = playWorld(options, stops);
     closeGameLog();
     closeErrorLog();
     return status != 0 ? status : StopWatcher::exitStatus();
